Several package tests accept an empty answer without showing why it is empty. A missing member could pass as one without a content type. The package's relationships are expected to stay unread in an archive that has none. Reopening is checked only against an archive with nothing to read, so a reader that never reads again would pass. Targets that must stay as written are not tried with escapes that match a member. These checks should fail when the behaviour they describe is broken, while still passing with the library as it stands.

All but one of the tests I am changing share one fault: they compare an answer with the empty text, and the empty text is also what the library gives when the question never reached the data. RyZipFile documents this. getContentType is empty for a null part and for an archive without content types, and the relationship look-ups are empty when there is no such relationship. An empty expectation therefore proves something only if the test also shows that there was something to find.

The clearest case is OpeningAgainForgetsThePackage. It reads type "t" and target "a" from a first package, then opens the same archive object on a package that holds just "f.a", and expects both answers to be empty. That catches a reader that keeps old answers. It does not catch a reader that clears its maps but still believes it has read the package's parts.

Take such a reader as the example. Under the present lines, the look-up of id "1" after reopening gives "", the test expects "", and the test passes. Under the new lines the second package has target "b" with mode "External", type "other" and version "2". The same reader gives "" where "b" is expected, and the test fails. A correct reader gives "b", which follows from open() being documented to give up the members and package data of the last archive.

I keep the bare package as a third step instead of replacing it. It is still the check for an archive without content types, and it also catches a reader that merges packages: anything left over from the second one would show as a non-empty answer. The final check that the package's id map is empty says the same about the map itself.

The copy is compared after each reopening. It has to go on answering "t", "a", "Internal" and "1" while the original answers for another package. That is stricter than comparing it beside an archive with no answers, because a cache shared by the two objects would now be filled with different values. The archive in memory most likely owns its stream, and copies share members and stream by contract, so reading the version through the copy should be safe.

Since five archive states are compared on the same questions, I put the questions into one helper, expectAnswers, and build the two full packages with describedParts. Spelling the comparisons out each time would make it easy to forget one. The helper looks up "f.a" by name, stops if it is missing, and also checks that it is the first entry, because the present test reaches the copy's member by index 0.

TheFirstOfEqualRelationshipsWins has a similar hole. It ends by expecting the package's own id map to be empty, with the explanation that only part "p" was asked. But the archive holds only "p" and "_rels/p.rels", so the package has no relationships at all. The map would be empty even if every look-up on the part read the package as well.

I give that package a relationship of its own, id "3" of type "urn:v" with target "d". Now an eager reader leaves one entry in the map, and the emptiness check fails. The choice of "3" is deliberate: the test already asks the part for "3" and expects nothing, so those checks now also show that a part does not fall back on the package. I add the same question by type, because ids and types are kept in separate maps.

Afterwards the test asks the package itself and expects "d" and "External". Without this, a mistake in the new relationships part would make the emptiness check meaningless again. Asking the package for id "1" must still give nothing, and the part's map must still have two entries, so neither set of relationships leaks into the other. I check all three maps for emptiness, but compare sizes only for the id maps. How the default mode is stored is something the interface does not spell out, so I leave the size of the mode map alone.

For content types the weak point is typeOf. It hands whatever package.part returns straight to getContentType. If a member were missing, that would probably be a null pointer, and a row expecting "" would pass. The new lines require the pointer to be null exactly when the name is empty. The comment already says that the empty name passes a null entry, so I also add that row to the table, with an empty type expected.

The table of roots and the application version need a different guard. There the question is whether the part that was meant to be read is in the archive at all. A small function, holds, asks getFileEntry, which is documented to return null for an unknown name. I use it rather than package.part for this, because the version test includes a case where the part is absent on purpose, and I do not know that package.part tolerates unknown names. The expectation there is that docProps/app.xml is present exactly when xml is not null.

The relationship targets have a subtler gap. The package row "../x y%20z" shows that ".." and an escape survive, but it cannot show that a matching member is ignored, since unescaping that target does not give a member's name. A target such as "word/a%20b.png" is the sharper input, because unescaping it gives the name of a member that is there, "word/a b.png".

The interface says that internal targets of a part are member names and all others are as written. So this target has to come back as "word/a%20b.png" with mode "External", with the lower-case "internal", which the table already treats as leaving the target unchanged, and when the source is the package. An implementation that unescapes first and looks at the mode later would give "word/a b.png" and fail. I write the target with its folder because an unresolved "a%20b.png" would match no member, and the row would prove little. A few rows with backslashes do the same for slash conversion.

None of this changes what the library must do, and the existing expectations are kept, some of them inside the helper. I take the new expected values from the interface's comments or from behaviour the tests already rely on, and I leave out cases where I would have to guess. What remains is to run the suite against the library, because a failure in a new check would point to a fault that the empty answers have been hiding.

@@ -12,9 +12,18 @@
 namespace {
 
 // Gives the content type the package reports for the named member; the empty name passes a null
-// entry.
+// entry. Any other member has to be there, since a missing one has no type either and its empty
+// answer would prove nothing.
 std::string typeOf(PackageInMemory& package, const std::string& name) {
-    return s(package->getContentType(package.part(name)));
+    RyZipFileEntry* const part = package.part(name);
+    EXPECT_EQ(part == nullptr, name.empty()) << "member '" << name << "'";
+    return s(package->getContentType(part));
+}
+
+// Whether the archive has the named member. Tests that expect an empty answer ask this first, so
+// that the answer is known to come from the member's contents.
+bool holds(PackageInMemory& package, const std::string& name) {
+    return package->getFileEntry(u(name)) != nullptr;
 }
 
 TEST(PackageTest, ContentTypes) {
@@ -60,6 +69,8 @@
         {"nested.png", ""},
         {"strange.png", ""},
         {CONTENT_TYPES, "text"},
+        // A null entry has no type, not even the one for an empty extension.
+        {"", ""},
     };
     for (const auto& [name, type] : rows) EXPECT_EQ(typeOf(package, name), type) << name;
 }
@@ -83,6 +94,8 @@
     };
     for (const auto& [what, xml, type] : rows) {
         PackageInMemory package({{"f.a", ""}, {CONTENT_TYPES, xml}});
+        // An empty type tells something about the XML only when the part is there to be read.
+        EXPECT_TRUE(holds(package, CONTENT_TYPES)) << what;
         EXPECT_EQ(typeOf(package, "f.a"), type) << what;
     }
 }
@@ -131,9 +144,17 @@
         {"word/document.xml", "c%20d.png", "", "word/c%20d.png"},
         {"word/document.xml", "caf%C3%A9", "", "word/caf\xC3\xA9"},
         {"word/document.xml", "%E9t%E9", "", "word/\xC3\xA9t\xC3\xA9"},
-        // Targets of the package stay as they are written.
+        // The member "word/a b.png" is there, but these modes leave the target as it is written.
+        {"word/document.xml", "word/a%20b.png", "External", "word/a%20b.png"},
+        {"word/document.xml", "word/a%20b.png", "internal", "word/a%20b.png"},
+        {"word/document.xml", "..\\x.xml", "External", "..\\x.xml"},
+        // Targets of the package stay as they are written, also where a member has the name without
+        // escapes.
         {"", "/word/document.xml", "", "/word/document.xml"},
         {"", "../x y%20z", "", "../x y%20z"},
+        {"", "word/a%20b.png", "", "word/a%20b.png"},
+        {"", "word/caf%C3%A9", "", "word/caf%C3%A9"},
+        {"", "\\word\\x.xml", "", "\\word\\x.xml"},
     };
     const UnicodeString image =
         u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -166,21 +187,36 @@
     PackageInMemory package(
         {{"p", ""},
          {"_rels/p.rels", relsXml(rel("1", "urn:t", "a", "External") + rel("1", "urn:u", "b") +
-                                  rel("2", "urn:t", "c"))}});
+                                  rel("2", "urn:t", "c"))},
+         // The package has an id and a type that the part lacks.
+         {PACKAGE_RELS, relsXml(rel("3", "urn:v", "d", "External"))}});
     RyZipFileEntry* const part = package.part("p");
     // A part's relationships are expected to be read on the first query, not when the archive is
     // opened.
     EXPECT_TRUE(part->getRelationshipsIdMap().empty()) << "read before it is asked for";
+    EXPECT_TRUE(part->getRelationshipsTypeMap().empty()) << "read before it is asked for";
+    EXPECT_TRUE(part->getRelationshipsTargetMode().empty()) << "read before it is asked for";
     EXPECT_EQ(s(package->getRelationshipTargetFromId(u("1"), part)), "a");
     EXPECT_EQ(s(package->getRelationshipTargetMode(u("1"), part)), "External");
     EXPECT_EQ(s(package->getRelationshipTargetFromType(u("urn:t"), part)), "a");
     EXPECT_EQ(s(package->getRelationshipTargetFromType(u("urn:u"), part)), "b");
     EXPECT_EQ(s(package->getRelationshipTargetFromId(u("3"), part)), "");
     EXPECT_EQ(s(package->getRelationshipTargetMode(u("3"), part)), "");
-    // There are three Relationship elements but two ids, because the duplicate "1" keeps the
-    // first. The package's own map stays empty, since only part "p" was asked.
+    EXPECT_EQ(s(package->getRelationshipTargetFromType(u("urn:v"), part)), "");
+    // The part has three Relationship elements but two ids, because the duplicate "1" keeps the
+    // first. The package's own maps stay empty, since only part "p" was asked.
     EXPECT_EQ(part->getRelationshipsIdMap().size(), 2u);
     EXPECT_TRUE(package->getRelationshipsIdMap().empty());
+    EXPECT_TRUE(package->getRelationshipsTypeMap().empty());
+    EXPECT_TRUE(package->getRelationshipsTargetMode().empty());
+    // Once the package is asked, its relationship is found, so the maps were not empty for want of
+    // one. Neither source gets the relationships of the other.
+    EXPECT_EQ(s(package->getRelationshipTargetFromId(u("3"))), "d");
+    EXPECT_EQ(s(package->getRelationshipTargetFromType(u("urn:v"))), "d");
+    EXPECT_EQ(s(package->getRelationshipTargetMode(u("3"))), "External");
+    EXPECT_EQ(s(package->getRelationshipTargetFromId(u("1"))), "");
+    EXPECT_EQ(package->getRelationshipsIdMap().size(), 1u);
+    EXPECT_EQ(part->getRelationshipsIdMap().size(), 2u);
 }
 
 TEST(PackageTest, ApplicationVersion) {
@@ -203,24 +239,58 @@
         // The "unused" member keeps the archive from being empty when no app.xml is added.
         Parts parts = {{"unused", ""}};
         if (xml != nullptr) parts.push_back({"docProps/app.xml", xml});
-        EXPECT_EQ(s(PackageInMemory(parts)->getAppVersion()), version) << what;
-    }
+        PackageInMemory package(parts);
+        // An empty version is the broken part's doing only when that part is in the archive.
+        EXPECT_EQ(holds(package, "docProps/app.xml"), xml != nullptr) << what;
+        EXPECT_EQ(s(package->getAppVersion()), version) << what;
+    }
+}
+
+// The parts of a package with the member "f.a" of the given type, one relationship of its own and
+// the given application version.
+Parts describedParts(const std::string& type, const std::string& target, const std::string& mode,
+                     const std::string& version) {
+    return {{"f.a", ""},
+            {CONTENT_TYPES, typesXml("<Default Extension='a' ContentType='" + type + "'/>")},
+            {PACKAGE_RELS, relsXml(rel("1", "urn:t", target, mode))},
+            {"docProps/app.xml", "<a><AppVersion>" + version + "</AppVersion></a>"}};
+}
+
+// Asks the archive for all that describedParts() sets.
+void expectAnswers(const char* what, RyZipFile& archive, const std::string& type,
+                   const std::string& target, const std::string& mode,
+                   const std::string& version) {
+    RyZipFileEntry* const part = archive.getFileEntry(u("f.a"));
+    ASSERT_NE(part, nullptr) << what;
+    EXPECT_EQ(archive.getFileEntry(0u), part) << what;
+    EXPECT_EQ(s(archive.getContentType(part)), type) << what;
+    EXPECT_EQ(s(archive.getRelationshipTargetFromId(u("1"))), target) << what;
+    EXPECT_EQ(s(archive.getRelationshipTargetFromType(u("urn:t"))), target) << what;
+    EXPECT_EQ(s(archive.getRelationshipTargetMode(u("1"))), mode) << what;
+    EXPECT_EQ(s(archive.getAppVersion()), version) << what;
 }
 
 TEST(PackageTest, OpeningAgainForgetsThePackage) {
-    PackageInMemory package({{"f.a", ""},
-                             {CONTENT_TYPES, typesXml("<Default Extension='a' ContentType='t'/>")},
-                             {PACKAGE_RELS, relsXml(rel("1", "urn:t", "a"))}});
-    EXPECT_EQ(typeOf(package, "f.a"), "t");
-    EXPECT_EQ(s(package->getRelationshipTargetFromId(u("1"))), "a");
-    // The copy is taken before reopening, and it is expected to keep the old content types and
-    // relationships after the original is opened on a package without them.
+    PackageInMemory package(describedParts("t", "a", "", "1"));
+    expectAnswers("first", *package, "t", "a", "Internal", "1");
+    // The copy is taken before reopening, and it is expected to keep the old answers whatever the
+    // original is opened on.
     RyZipFile copy = *package;
+
+    // The second package answers every question differently. An archive that forgot the first one
+    // but did not read again would give empty answers here.
+    package->open(new std::istringstream(
+                      makePackage(describedParts("other", "b", "External", "2"))),
+                  true);
+    expectAnswers("second", *package, "other", "b", "External", "2");
+    expectAnswers("copy beside the second", copy, "t", "a", "Internal", "1");
+
+    // The third package has no answers, so whatever is left of the others would show.
     package->open(new std::istringstream(makePackage({{"f.a", ""}})), true);
-    EXPECT_EQ(typeOf(package, "f.a"), "");
-    EXPECT_EQ(s(package->getRelationshipTargetFromId(u("1"))), "");
-    EXPECT_EQ(s(copy.getContentType(copy.getFileEntry(0u))), "t");
-    EXPECT_EQ(s(copy.getRelationshipTargetFromId(u("1"))), "a");
+    expectAnswers("third", *package, "", "", "", "");
+    expectAnswers("copy beside the third", copy, "t", "a", "Internal", "1");
+    EXPECT_TRUE(package->getRelationshipsIdMap().empty());
+    EXPECT_EQ(copy.getRelationshipsIdMap().size(), 1u);
 }
 
 }  // namespace
